The history listing writes stored texts differently depending on the format. In JSON, bytes of a stored text that are not valid UTF-8 come out as U+FFFD, but in the TSV and CSV listings the same bytes are passed on as stored. The output is meant to be UTF-8, and one damaged fund name can make a spreadsheet or script misread or reject the file. TSV and CSV listings, of reports and of funds, should show U+FFFD in the same places as JSON does. Valid texts must come out unchanged.

The JSON side of this listing already copes with damaged text. `dump` passes `Json::error_handler_t::replace`, so a byte sequence that is not UTF-8 becomes U+FFFD and the document is still written. The comment above `dump` states this as a rule for texts from the file in general, but only the JSON path follows it.

The TSV and CSV branches take another route. `reports_listing` and `funds_listing` copy strings such as `r.code`, `r.source` and `f.name` into a `TextTable` and give it straight to `table_text`. No step in those lines looks at the encoding. `table_text` is documented as choosing the layout, meaning TSV lines or CSV with a byte-order mark, a header line and CRLF. Its description says nothing about repairing bytes, so it probably passes them through, though that still has to be checked in its implementation. If it does repair them, cleaning the cells first does no harm, because clean text passes through unchanged.

This matters because the outputs are declared as UTF-8, and the CSV even announces it with a byte-order mark. SQLite does not verify that a text value is well formed, so the store can hold a damaged name if another tool has written to the file or a name was cut in the middle of a character. A strict reader then rejects the whole file because of one cell. A lenient reader may treat the separator after a cut character as part of that character and shift the columns.

Take a fund with code 000001, whose name is the three bytes E6 98 93 (易) followed by a cut character E6 96, with newest date 2022-09-30 and three reports. Today the name cell in TSV holds all five bytes, so E6 96 stands directly before the tab. With the new lines, `utf8_piece` reports E6 98 93 as a whole character and E6 96 as a broken piece of length 2, so the cell becomes 易 followed by one U+FFFD. The JSON listing should show the same name.

A second input is the GBK form of the same character, the bytes D2 D7, stored by mistake. Today both bytes reach the table. In the new code D2 is a lead byte that needs one continuation byte, and D7 is not one, so D2 alone is a broken piece. D7 is then examined as a lead byte of its own and meets the end of the text, so it is a second broken piece. The cell holds two U+FFFD. Rereading the offending byte is important, because in a text such as D2 followed by the letter A, the A must survive.

The shortest alternative is to send each cell through `Json`, dumping it with the replace handler and parsing the result back. That guarantees agreement with the JSON output, but it escapes and unescapes every clean cell and makes a plain table depend on a JSON parser for a matter of encoding. I prefer a small scan that states the UTF-8 rules directly. The cost is that two implementations of the replacement now have to agree, so a test should compare them.

The scan has to be strict about more than the shape of the bytes. Lead bytes below C2 or above F4 never start a valid character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms, and after ED and F4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. Without these limits, a sequence like ED A0 80 would pass into the table although a strict decoder refuses it. With them it becomes three U+FFFD, one for each byte.

I clean the cells in one place, `listing_text`, which both listings call instead of `table_text`. Wrapping each field where the rows are built would also work, but a column added later could easily miss the wrapper. The counts made by `std::to_string` also pass through the scan, which costs little and leaves them as they are. The headers are literals in the source, so they need no cleaning.

For valid input the output stays the same. Every whole character is copied byte for byte, including ASCII control characters, so the layout step receives them exactly as before. An empty name gives an empty cell, because the loop in `utf8_text` does not run. Only the cells of the table are rewritten, on a copy that `listing_text` owns, so the stored reports and funds themselves are not modified.

Two comments need attention as well. The opening comment should say that the replacement holds for all three formats, and the one above `dump` should point to its counterpart for the tables, so that a later change to one side prompts a look at the other. The new code uses `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test should store a fund name with a cut character and check that the TSV and CSV cells hold the same text as the `name` in the JSON listing. Further inputs worth pinning down are a stray FF between two letters, a lead byte followed by ASCII, ED A0 80, and a cut four-byte character at the end of a cell. A valid Chinese name and a valid four-byte character should come out unchanged. At least one case should go through the listing of reports, for example with a damaged `source`, because that branch builds its table separately.

@@ -3,12 +3,17 @@
  * otherwise the stored reports of each typed code, in the order the codes were typed. JSON is
  * built with nlohmann's ordered_json, so keys keep the order they are inserted. TSV and CSV rows
  * are built as text cells and handed to table_text, which adds the CSV header and byte-order mark.
+ * Bytes of a stored text that are not UTF-8 become U+FFFD in all three formats.
  * An empty text becomes JSON null rather than "", so a missing name or link can be told apart from
  * one that is present.
  */
 #include "analysis/output/history_listing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/decimal_numbers.h"
 #include "analysis/output/table_text.h"
@@ -44,13 +49,61 @@
             {"exited", exited}};
 }
 
-// Texts from the file are written whatever they hold: bytes that are not
-// UTF-8 become U+FFFD.
+// The JSON document as text. Texts from the file are written whatever they hold: bytes that are
+// not UTF-8 become U+FFFD, as utf8_text does for the cells of a table.
 std::string dump(const Json& document) {
     // Two-space indent; ensure_ascii false keeps Chinese as UTF-8 bytes; the replace handler lets
     // dump go on past bad bytes instead of throwing. The trailing newline ends the output as a
     // text file.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Bytes of a text that belong together: a whole UTF-8 character, or the start of one that a wrong
+// byte or the end of the text cuts off (a byte that starts no character stands alone).
+struct Utf8Piece {
+    size_t length = 1;
+    bool whole = false;
+};
+
+// The piece that starts at `at`, which is within `text`.
+Utf8Piece utf8_piece(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after some lead bytes: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing beyond U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const int next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with one U+FFFD in place of each broken piece, as dump's replace handler writes it.
+std::string utf8_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8_piece(text, at);
+        clean += piece.whole ? text.substr(at, piece.length) : std::string_view("\xEF\xBF\xBD");
+        at += piece.length;
+    }
+    return clean;
+}
+
+// The table as TSV or CSV; the cells are cleaned here, so no column can be left out.
+std::string listing_text(const std::vector<std::string>& header, TextTable table,
+                         OutputFormat format) {
+    for (std::vector<std::string>& row : table)
+        for (std::string& cell : row) cell = utf8_text(cell);
+    return table_text(header, table, format);
 }
 
 std::string reports_listing(const std::vector<StoredReport>& reports, OutputFormat format) {
@@ -63,7 +116,7 @@
     for (const StoredReport& r : reports)
         table.push_back(
             {r.code, r.report_date, r.source, r.read_at, std::to_string(r.rows.size())});
-    return table_text({"代码", "报告期", "来源", "读取时间", "行数"}, table, format);
+    return listing_text({"代码", "报告期", "来源", "读取时间", "行数"}, std::move(table), format);
 }
 
 std::string funds_listing(const std::vector<StoredFund>& funds, OutputFormat format) {
@@ -79,7 +132,7 @@
     TextTable table;
     for (const StoredFund& f : funds)
         table.push_back({f.code, f.name, f.newest_report_date, std::to_string(f.reports)});
-    return table_text({"代码", "基金名称", "最新报告期", "报告数"}, table, format);
+    return listing_text({"代码", "基金名称", "最新报告期", "报告数"}, std::move(table), format);
 }
 
 }  // namespace
